The keystroke benchmarks report one figure per benchmark: the average time from the key event to all four fields repainted. When that figure grows, it does not say whether the time goes into handling the key, waiting for the first paint, or the painting. A single slow keystroke also disappears into the average, as does a field that paints more than once.

Please have each benchmark also report the average split over those three stages, the slowest keystroke of the run with the same split, and the average number of field paints per keystroke. The main figure should keep its present meaning.

Each iteration reads the clock into t0, sends the key, spins in waitForPaints until the watched fields have painted, and hands the elapsed time to SetIterationTime. That is the only measurement it takes. Google Benchmark turns those values into an average, so each benchmark ends up as a single number that covers two very different kinds of work.

The first kind is the key handling itself. A write into a TextBox raises Change before setText returns, and the converter window's fields drive one another, so the nested handlers run while the event is being delivered. The second kind is Qt's work in the event loop, which is getting round to the first paint and then painting. A regression in conversion code and a regression in painting call for different fixes, but today they look the same in the output.

The boundary between the two is already present in the loop. Session::key sends the press and release synchronously, so when it returns, the key has been handled. One extra clock read directly after that call gives the end of the first stage without any change to how the key is sent.

The next boundary is the first paint, and the natural place to observe it is PaintWatch, because its eventFilter already sees the paint events of the watched fields. It can note the time when the first paint after a reset arrives. The filter runs before the widget handles the event, so this is the moment the painting begins, which is the right end for the waiting stage. The third stage then runs from there until the wait is over.

I considered timing waitForPaints as a whole and reporting only two stages. That would be smaller, but it would mix the delay before Qt starts painting with the cost of the painting. Those are the two parts one would want to tell apart after finding that the handlers are not to blame. Separate benchmarks for each stage would be worse, because they would measure different keystrokes and their figures would not have to add up.

An example shows the difference. Suppose the key is handled 40 µs after t0, the first paint arrives at 55 µs and the wait ends at 90 µs. The present code records 90 µs and nothing else. With the stages, the same keystroke still records 90 µs, and it is also split into 40 µs of handling, 15 µs of waiting and 35 µs of painting.

Two orderings need care. If a widget paints synchronously while the key is still being delivered, the first paint comes before the end of handling, and a plain subtraction would give a negative wait. With the first paint at 30 µs, handling finished at 40 µs and the end at 90 µs, I move the first paint up to 40 µs. The result is then 40, 0 and 50 µs. That early paint counts as handling, which is where its time was really spent.

The other ordering is no paint at all, when the wait gives up. There is no first paint to read then, so I use the end of the wait in its place: the rest of the iteration is all waiting and the painting stage is zero. Such a run still ends in SkipWithError exactly as before. The library probably shows the error instead of the counters there, so these values matter little, but they should still be well defined and not come from a stale time.

The average hides slow keystrokes too. Two iterations of 90 µs and 210 µs come out as 150 µs today, and nothing hints at the 210. For an interactive program, the slow one is what a user notices. I keep the slowest keystroke together with its own three stages, since knowing that it took 210 µs is much more useful when one can also see which stage was responsible. Percentiles would need every sample stored and sorted; one kept value is enough for this purpose.

The paint count fills a gap in PaintWatch. painted_ is a set, so a field that paints twice counts once. That is correct for allPainted, and it has to stay that way, but it means wasted repaints leave no trace. If one of the four fields paints twice before the last field paints, the set holds four entries and a plain counter holds five. The average of that counter per keystroke then sits above four. A blinking cursor can probably add a paint now and then, so I would read small fractions above four with some tolerance.

The new state in PaintWatch has to be cleared together with painted_. settle calls reset just before the clock starts, so putting the paint counter into reset is sufficient: the first paint is recognised by the counter being zero. The stored time itself needs no clearing, because it is only read when the count is not zero and is overwritten by the next first paint.

The main figure keeps its meaning. The three stages follow one another without a gap, so their sum is the span from t0 to the end of the wait, and that sum is what goes to SetIterationTime. The cost inside the clock is two more clock reads and a counter increment per paint, which should be negligible next to delivering events and painting. The summing and the comparison with the slowest keystroke happen after the last clock read.

For the output, I use the library's user counters, since they appear in its console and JSON reports without any printing code here. The averages use kAvgIterations, so the library divides by the same iteration count it uses for the main time, while the slowest values are passed through as they are. The values are in microseconds, to match the unit the benchmarks already use, and the names carry that unit. The collector lives inside realKey, so each call starts from zero and the library's trial runs with fewer iterations cannot leak a slow keystroke into the final one. All the benchmarks go through realKey, so none needs its own code.

There is no unit test around a benchmark program like this, but a few properties are worth checking when it runs. The three averaged stages should add up to the reported time, apart from rounding in the display. The slowest keystroke should never be below the average, its stages should add up to its own total, no stage should be negative, and the paint count should be at least four in a run that succeeds. The comment at the top of the file should also explain the counters, because short names in a table do not say where one stage ends and the next begins.

@@ -1,6 +1,15 @@
 // From a real key event, sent to the field's widget, to all four fields
 // repainted, under the offscreen platform. The Backspace that resets the
 // window between iterations runs outside the clock.
+//
+// Beside that time, each benchmark reports counters:
+// - handle_us, wait_us and paint_us split the average keystroke into handling
+//   the key, waiting for the first paint, and painting until every field has
+//   painted; together they are the reported time;
+// - slowest_us is the slowest keystroke of the run, and slowest_handle_us,
+//   slowest_wait_us and slowest_paint_us split it in the same way;
+// - paints is the average number of field paints per keystroke, repeats
+//   included.
 #include "frmMain.h"
 #include "product.h"
 #include "qthost.h"
@@ -11,10 +20,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,7 +42,15 @@
         watched_.insert(w);
         w->installEventFilter(this);
     }
-    void reset() { painted_.clear(); }
+    void reset()
+    {
+        painted_.clear();
+        count_ = 0;
+    }
+    // Every paint since the last reset, repeats included.
+    std::size_t count() const { return count_; }
+    // When the first of those paints began; meaningless while count() is 0.
+    Clock::time_point firstPaint() const { return firstPaint_; }
     // Sets ignore repeats, so a field that paints twice counts once; equal sizes therefore mean
     // every watched field has painted.
     bool allPainted() const { return painted_.size() == watched_.size(); }
@@ -38,8 +58,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            if (count_++ == 0)
+                firstPaint_ = Clock::now();
             painted_.insert(o);
+        }
         // Returning false passes the paint on to the widget, so watching does not change what is
         // drawn.
         return false;
@@ -48,6 +71,8 @@
 private:
     std::set<QObject*> watched_;
     std::set<QObject*> painted_;
+    std::size_t count_ = 0;
+    Clock::time_point firstPaint_;
 };
 
 struct Session {
@@ -99,6 +124,68 @@
 // already set.
 std::unique_ptr<Session> session;
 
+// One timed keystroke in seconds, as three stages that follow one another without a gap.
+struct Stages {
+    double handle = 0; // until the press and the release have been handled
+    double wait = 0;   // from there until the first paint begins
+    double paint = 0;  // from there until every field has painted
+
+    double total() const { return handle + wait + paint; }
+    Stages& operator+=(const Stages& other)
+    {
+        handle += other.handle;
+        wait += other.wait;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Splits the keystroke sent at `begun`, handled by `handled` and waited for until `done`.
+Stages split(Clock::time_point begun, Clock::time_point handled, Clock::time_point done,
+             const PaintWatch& watch)
+{
+    // A paint that came while the key was still being handled counts as handling and leaves no
+    // wait; without any paint, all the rest was waiting.
+    const auto first = watch.count() > 0 ? std::max(watch.firstPaint(), handled) : done;
+    return {seconds(handled - begun), seconds(first - handled), seconds(done - first)};
+}
+
+// Sums the keystrokes of one run, keeps the slowest, and reports both as counters.
+class StageReport {
+public:
+    void add(const Stages& key, std::size_t paints)
+    {
+        sum_ += key;
+        paints_ += paints;
+        if (key.total() > slowest_.total())
+            slowest_ = key;
+    }
+    void publish(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        // kAvgIterations has the library divide the sums by the number of iterations.
+        put(state, "", sum_, Counter::kAvgIterations);
+        put(state, "slowest_", slowest_, Counter::kDefaults);
+        state.counters["slowest_us"] = Counter(slowest_.total() * 1e6);
+        state.counters["paints"] = Counter(static_cast<double>(paints_), Counter::kAvgIterations);
+    }
+
+private:
+    static void put(benchmark::State& state, const std::string& prefix, const Stages& stages,
+                    benchmark::Counter::Flags flags)
+    {
+        state.counters[prefix + "handle_us"] = benchmark::Counter(stages.handle * 1e6, flags);
+        state.counters[prefix + "wait_us"] = benchmark::Counter(stages.wait * 1e6, flags);
+        state.counters[prefix + "paint_us"] = benchmark::Counter(stages.paint * 1e6, flags);
+    }
+
+    Stages sum_;
+    Stages slowest_;
+    std::size_t paints_ = 0;
+};
+
 void realKey(benchmark::State& state, rt::TextBox frmMain::*field, const char* before, int code,
              const char* text)
 {
@@ -106,6 +193,7 @@
     QWidget* w = s.widget(s.f.*field);
     w->setFocus();
     bool ok = true;
+    StageReport report;
     for (auto _ : state) {
         // Backspace in txtDen resets the window before `before` is typed into the field under
         // test.
@@ -115,11 +203,15 @@
         s.settle();
         const auto t0 = Clock::now();
         Session::key(w, code, QString::fromLatin1(text));
+        const auto handled = Clock::now();
         // One iteration that misses a repaint marks the whole run as failed, though every
         // iteration still records its time.
         ok = s.waitForPaints() && ok;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const Stages stages = split(t0, handled, Clock::now(), s.paints);
+        state.SetIterationTime(stages.total());
+        report.add(stages, s.paints.count());
+    }
+    report.publish(state);
     if (!ok)
         state.SkipWithError("a field never repainted");
 }
